The Ship Kills tests enter every counter value key by key, so nothing checks a number that is pasted into a counter. A pasted number reaches the field whole, in one change, and users do copy values in from elsewhere. Please cover pasted text: each counter stores it in its own two bytes and asks for the total once, the wrap and reset rule gives the same outcome as for typed text, and digits pasted after existing ones count as one number. In the whole window, the kills total and the saved file should follow pasted values too.

The helper through which these tests put numbers into a field is typeInto, and it always passes testing_support::Entry::TypeSignLast to enterText. That means digits one at a time, and for a negative number the sign afterwards at the front. So a counter meets a value as a series of partial numbers, each of which runs the rule. A paste is different, because the field goes from the old text to the new one in a single step.

The shared enterText helper already offers Entry::Paste, which puts the text on the clipboard and sends the paste key sequence over the selected old text. So the missing piece is not test infrastructure but the use of it for this group. I want a thin pasteInto beside typeInto with the same signature, so that a test reads the same way whichever route it takes.

The difference between the two routes shows most clearly for -70000. Typed with the sign last, the digits 70000 first wrap to 4464, and then the minus turns the text into "-4464", whose low sixteen bits are 65536 − 4464 = 61072. Pasted, the field receives "-70000" at once, and −70000 + 131072 is also 61072. Both routes should store and show 61072, but only the paste makes the rule read a negative number below −65536.

That makes -70000 a good value for the TypedValues list. The present entries have "-2" and "-1" as negative numbers, and neither needs more than one addition of 65536. Running the new value both typed and pasted pins that the low bits are kept however the number arrives.

For the rule test itself, I prefer to run the same table through both routes rather than keep a second table for pasted text. The expected results are meant to be identical, and two tables could drift apart. The body of KeepsTheLowSixteenBitsAndResetsTheSentinel moves into a protected method of ShipKillsRuleTest that takes the entry function, and two short TEST_P bodies call it with typeInto and pasteInto. The three checks and the indexes 0, 36 and 69 stay as they are.

I considered combining the cases with an entry mode through ::testing::Combine instead. That would turn the parameter into a tuple, and the PrintTo for TypedCase would then describe only half of it. Two named tests over one parameter also say in a failure which route broke, without any decoding of a parameter index. The plain function pointer is enough here, since typeInto and pasteInto are free functions with equal signatures.

The reset cases deserve a second look for pasting. The list says that a reset number stays as typed until the focus leaves, while the counter holds 0. A pasted "65535" should behave alike: the edit shows 65535 and the record holds 0. The same goes for "-1" and "131071". I expect this to hold because the rule probably hangs on the text change and not on the key press, and the existing expectations then carry over unchanged.

The storage test for every counter compares m_calls with one "MU" per typed character. For a paste the right expectation is a single "MU", whatever the length. Take the first counter with 20000: typed, it logs "MUMUMUMUMU", while pasted it should log "MU". I use 20000 + 615 * i, which reaches 62435 at index 69, so all values have five digits, need no wrap and miss 65535. I check the exact log only for such values, because whether a rewritten text causes a further call is a separate question.

That test also compares the whole byte image with an expected one in which only the two bytes of the counter differ. A paste that landed in the wrong slot, or touched a neighbour, would then fail. The snapshot in m_seenAtTotal is checked as well, so the value has to be stored before the total is asked for, just as with typing.

Pasting over a selection is not the only way people paste. If a counter shows 700 and the user pastes 00 at the end, the field holds 70000, and the counter should store and show 4464. A rule that looked at the pasted fragment alone would give 0. I cover this with "12" and "34" for a plain join, "700" and "00" for the wrap, "655" and "35" for the reset value, and "65" and "534" for 65534, the largest value kept.

enterText always selects the old text first, so it cannot do this join. A second small helper sets the clipboard, presses End and sends the paste sequence. It uses QClipboard directly, so I include that header here instead of leaning on the one that UserActions.h brings in.

In the whole window the counters feed KillsEdit, and the total has its own wrap and reset. With counters of 65000 and 500 loaded, the base is 65500. Pasting 35 gives 65535, which resets to 0; 36 wraps to 0; 37 gives 1; and 70000 is held as 4464, so the total is 69964 − 65536 = 4428. Pasting -1 resets the counter and leaves 65500. Since each paste replaces the text of the same counter, every total depends only on the latest one.

The present test for a typed kills total lets 999 stand until the next counter edit brings 20 + 3 = 23. The same sequence by paste is worth having, because the direct entry into KillsEdit and the recomputation then both happen in one change each. I keep it as its own test so that the typed one remains untouched.

Finally, saving should write what a paste stored. With counter 20 at 9, pasting -2 into counter 68 stores 65534, and the total is 65543 − 65536 = 7. I read the file back and check the bytes at the raw offsets: 0xFE and 0xFF for the counter, then 7 and 0 for the total. The values are chosen so that both bytes of the counter are nonzero and differ, which catches a swapped byte order. No program code needs to change for any of this.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -68,6 +69,19 @@
 // its sign last, as a lone "-" would read "0".
 void typeInto(QLineEdit* edit, const QString& text) {
     testing_support::enterText(edit, text, testing_support::Entry::TypeSignLast);
+}
+
+// Pastes over the selected old text. The whole text arrives in one change, so the field's rule
+// sees the final number at once and none of its first digits alone.
+void pasteInto(QLineEdit* edit, const QString& text) {
+    testing_support::enterText(edit, text, testing_support::Entry::Paste);
+}
+
+// Pastes behind the text the field already shows, which stays in place.
+void pasteAtEnd(QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keySequence(edit, QKeySequence::Paste);
 }
 
 // The low byte comes first; bytes 0x70 then 0x11 read as 0x1170, which is 4464.
@@ -267,6 +281,48 @@
     }
 }
 
+TEST_F(ShipKillsGroupTest, EveryCounterStoresAPastedNumberInOneChange) {
+    for (std::size_t i = 0; i < kCounters; ++i) {
+        SCOPED_TRACE(editName(i).toStdString());
+        // The values run from 20000 to 62435: five digits each, no wrap and no sentinel.
+        const auto value = static_cast<std::uint16_t>(20000 + 615 * i);
+        PilotRecord::Bytes expected = m_record.bytes();
+        putU16(expected, kFirstCounterOffset + 2 * i, value);
+        m_calls.clear();
+        pasteInto(counterEdit(m_group, i), QString::number(value));
+        EXPECT_EQ(m_record.bytes(), expected);
+        EXPECT_EQ(counterEdit(m_group, i)->text(), QString::number(value));
+        // One MarkChanged and one total for the whole number, not one pair per digit.
+        EXPECT_EQ(m_calls, "MU");
+        EXPECT_EQ(counterBytes(m_seenAtTotal, i), value);
+    }
+}
+
+TEST_F(ShipKillsGroupTest, DigitsPastedAtTheEndJoinTheNumberAlreadyThere) {
+    struct Joined {
+        const char* before;
+        const char* pasted;
+        std::uint16_t stored;
+        const char* shown;
+    };
+    // The rule reads the whole text, 70000 in the second case, and not the pasted part alone.
+    const std::array<Joined, 4> cases = {{
+        {"12", "34", 1234, "1234"},
+        {"700", "00", 4464, "4464"},
+        {"655", "35", 0, "65535"},
+        {"65", "534", 65534, "65534"},
+    }};
+    QLineEdit* edit = counterEdit(m_group, 12);
+    for (const Joined& joined : cases) {
+        SCOPED_TRACE(joined.before);
+        typeInto(edit, QString::fromLatin1(joined.before));
+        pasteAtEnd(edit, QString::fromLatin1(joined.pasted));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(joined.shown));
+        EXPECT_EQ(m_record.u16(Field::ShipKills, 12), joined.stored);
+        EXPECT_EQ(counterBytes(m_seenAtTotal, 12), joined.stored);
+    }
+}
+
 struct TypedCase {
     const char* typed;
     std::uint16_t stored;
@@ -279,19 +335,29 @@
 }
 
 class ShipKillsRuleTest : public ShipKillsGroupTest,
-                          public ::testing::WithParamInterface<TypedCase> {};
+                          public ::testing::WithParamInterface<TypedCase> {
+protected:
+    // Enters the case's text with typeInto or pasteInto; both must end in the same result.
+    void expectRule(void (*enterInto)(QLineEdit*, const QString&)) {
+        const TypedCase& typed = GetParam();
+        // Indexes 0, 36 and 69 cover the first, a middle and the last counter.
+        for (const std::size_t i : {std::size_t{0}, std::size_t{36}, std::size_t{69}}) {
+            SCOPED_TRACE(i);
+            QLineEdit* edit = counterEdit(m_group, i);
+            enterInto(edit, QString::fromLatin1(typed.typed));
+            EXPECT_EQ(edit->text(), QString::fromLatin1(typed.shown));
+            EXPECT_EQ(m_record.u16(Field::ShipKills, i), typed.stored);
+            EXPECT_EQ(counterBytes(m_seenAtTotal, i), typed.stored);
+        }
+    }
+};
 
 TEST_P(ShipKillsRuleTest, KeepsTheLowSixteenBitsAndResetsTheSentinel) {
-    const TypedCase& typed = GetParam();
-    // Indexes 0, 36 and 69 cover the first, a middle and the last counter.
-    for (const std::size_t i : {std::size_t{0}, std::size_t{36}, std::size_t{69}}) {
-        SCOPED_TRACE(i);
-        QLineEdit* edit = counterEdit(m_group, i);
-        typeInto(edit, QString::fromLatin1(typed.typed));
-        EXPECT_EQ(edit->text(), QString::fromLatin1(typed.shown));
-        EXPECT_EQ(m_record.u16(Field::ShipKills, i), typed.stored);
-        EXPECT_EQ(counterBytes(m_seenAtTotal, i), typed.stored);
-    }
+    expectRule(typeInto);
+}
+
+TEST_P(ShipKillsRuleTest, TreatsPastedTextLikeTypedText) {
+    expectRule(pasteInto);
 }
 
 // 70000 keeps its low 16 bits, 70000 − 65536 = 4464, and is shown as stored. "-2" keeps the
@@ -300,6 +366,9 @@
 INSTANTIATE_TEST_SUITE_P(TypedValues, ShipKillsRuleTest,
                          ::testing::Values(TypedCase{"70000", 4464, "4464"},
                                            TypedCase{"-2", 65534, "65534"},
+                                           // typed, the digits wrap to 4464 before the
+                                           // sign comes; pasted, -70000 is read whole
+                                           TypedCase{"-70000", 61072, "61072"},
                                            TypedCase{"65534", 65534, "65534"},
                                            // a reset number stays as typed until the
                                            // focus leaves; the counter holds 0 meanwhile
@@ -561,6 +630,31 @@
     typeInto(killsEdit(), QStringLiteral("999"));
     expectTotal(999);
     typeInto(counterEdit(m_window, 11), QStringLiteral("3"));
+    expectTotal(23);
+}
+
+TEST_F(ShipKillsWindowTest, TheTotalFollowsPastedCounters) {
+    // The loaded counters add up to 65500; each paste replaces counter 40's old text.
+    loadCounters({{0, 65000}, {1, 500}});
+    const std::array<std::pair<const char*, std::uint16_t>, 5> steps = {{
+        {"35", 0},        // exactly 65535: KillsEdit's rule resets it
+        {"36", 0},        // 65536 wraps to 0
+        {"37", 1},        // wrapped past
+        {"70000", 4428},  // the counter holds 4464, and 69964 wraps
+        {"-1", 65500},    // the counter itself resets to 0
+    }};
+    for (const auto& [pasted, total] : steps) {
+        SCOPED_TRACE(pasted);
+        pasteInto(counterEdit(m_window, 40), QString::fromLatin1(pasted));
+        expectTotal(total);
+    }
+}
+
+TEST_F(ShipKillsWindowTest, APastedKillsTotalStandsUntilTheNextPastedCounter) {
+    loadCounters({{10, 20}});
+    pasteInto(killsEdit(), QStringLiteral("999"));
+    expectTotal(999);
+    pasteInto(counterEdit(m_window, 11), QStringLiteral("3"));
     expectTotal(23);
 }
 
@@ -583,4 +677,19 @@
     EXPECT_EQ(saved[kKillsOffset + 1], (4464 + 9) >> 8);
 }
 
+TEST_F(ShipKillsWindowTest, SaveWritesAPastedCounterAndTotal) {
+    loadCounters({{20, 9}});
+    // -2 is stored as 65534 (0xFFFE), and the total 65534 + 9 = 65543 wraps to 7.
+    pasteInto(counterEdit(m_window, 68), QStringLiteral("-2"));
+    EXPECT_TRUE(m_window.changed());
+    m_window.SaveTFR1Click();
+    ASSERT_TRUE(m_dialogs.errors.empty());
+    const auto saved = testing_support::readBytes(m_dir / "PILOT.TFR");
+    ASSERT_EQ(saved.size(), pilot::kRecordSize);
+    EXPECT_EQ(saved[kFirstCounterOffset + 2 * 68], 0xFE);
+    EXPECT_EQ(saved[kFirstCounterOffset + 2 * 68 + 1], 0xFF);
+    EXPECT_EQ(saved[kKillsOffset], 7);
+    EXPECT_EQ(saved[kKillsOffset + 1], 0);
+}
+
 }  // namespace
